The export tests spend time on work that none of their checks use. Checking one exported file reads the whole file just to learn its size, copies the event log repeatedly, and writes and loads the decoded audio even for tests that ignore the samples. It also runs regular expressions over complete ffmpeg output and statistics. Table tests start an editor service and throw it away before their first case. Cut this wasted work so the suite costs less to run. All existing checks must stay at least as strict, including the one for audio decode errors.

The expensive helper here is CheckExport, because it runs once per exported file and each run handles a whole nine-second movie. What it verifies is right, but several of its steps produce data that is then thrown away. Restart has the same kind of waste on the service side. I want to remove that work and leave every expectation in place.

The clearest case is the size limit. The present line calls testkit::ReadFileBytes(out).size(), so it loads the complete export into a vector and keeps only the length. At 4 Mbit/s for 9 s that is roughly four and a half megabytes allocated and read for one comparison. ::stat gives the same number from the file's metadata. I also expect its return value to be 0, so that a missing file fails at that line and does not slip under the limit with a size of zero.

The event checks take a full copy of the log for the error loop, a second copy for the progress loop, and call Count twice for the end event. Each of those calls takes the log's mutex. One copy and one pass can answer all of it. The loop reports error events, counts end events, and then applies the increasing-progress check to the progress events. Since every figure now comes from the same copy, the count and the order cannot disagree because an event arrived between two reads.

Take the events progress 0, progress 50, end. Today the first loop finds no error, Count gives 1, the second loop accepts 0 and then 50, and Count is asked again before the last event is compared. With the single pass, last goes from -1 to 0 to 50, ends becomes 1, and the comparison of the last event follows as before. For an empty log, ends stays 0, so the expectation fails and the function returns before events.back(). The separate test for an empty list is therefore no longer needed.

The audio needs more care. CheckExport always has ffmpeg write the decoded samples to a .pcm file, reads that file back as bytes and copies it into an int16_t vector. The two-clip test uses that result for its level windows. Other callers probably want only the picture and event checks, and for them the file write, the read and the copy are pure cost.

I could drop the audio mapping from the command when nobody wants samples, but that would loosen a check. The loop over ffmpeg's messages reports any line at error, fatal or panic level, and decoding the audio is what makes a broken AAC packet show up there. So the audio stays mapped, with the same channel count and sample rate, and only its destination changes. It goes to an s16le file when the caller asks for samples and to the null muxer otherwise.

For the interface, I prefer an optional pointer as the last parameter to a returned vector. The return type becomes void, so a caller that passes three arguments and ignores the answer still compiles and now gets the cheap route by default. The two-clip test passes the address of its own vector. If CheckExport returns early because the end event is missing, that vector stays empty, which matches the empty vector returned today.

The summary figure is found by running a std::regex over run.output, which at info level includes all the stream descriptions of three inputs. The code already splits that output into lines to look for error levels. I can keep the first line that contains "PSNR y:" during that walk and run the expression on that line alone. I leave the pattern as it is, since it insists on y, u, v and a numeric average. Making it a static const also means it is compiled once and not on every call. If no such line exists, the search runs on an empty string, fails, and still prints the complete output.

One detail matters there. std::smatch holds iterators into the searched string, and match[0] is streamed after the search. Searching the loop's own line variable would leave those iterators dangling, so the line is copied into summary, which lives until the function ends and is not changed after the search.

The per-frame statistics in the slowed-encoder test go through a std::sregex_iterator whose pattern has a greedy .* in the middle. For every frame it runs to the end of the line and then backs up to psnr_avg. The format is plain key:value fields separated by spaces, so a small lookup with find and substr is enough. I keep it as a lambda beside its only use, because a general parser would be more than this needs.

For a line such as "n:7 mse_avg:4.93 psnr_avg:41.20 psnr_y:40.80", the present expression captures 7 and 41.20, and the lookup returns the same two strings, so 41.20 passes the limit of 28. For "psnr_avg:inf" both versions skip the numeric comparison and still count the frame. A line that lacks either field is not counted in either version, so the expected total of 270 still exposes it. A value that is not a number fails the comparison in the new form as well.

Restart is the other source of waste. The fixture's set-up has already started a service when a table test begins, and Restart tears that service down immediately, clears the log and makes a new core. For the first case this replaces one untouched service with another. Starting and stopping a service is probably among the costlier steps outside the export itself, since it brings up the editor's plugins.

A firstCase_ flag lets the first call return with the service that is already running. Later calls take the full path as they do now, so cases remain isolated from each other. This is correct only if table tests call Restart at the head of each case, before they touch the service. The comment on Restart describes that use, but I still have to check each table test for it. GoogleTest makes a new fixture object for every test, so the flag begins as true each time.

I don't shorten any wait, because waiting for late events is part of what these tests verify, and a shorter wait would trade coverage for speed. No new case is needed, since the existing expectations pin the result: 270 frames, the 35 dB average, the 28 dB floor per frame, the size limit, one end event and the audio levels. To confirm the null route, it is worth feeding it an export with a damaged audio packet by hand and seeing that the error line is still reported.

@@ -81,8 +81,13 @@
         ASSERT_EQ(service_->TotalDuration(), 9'000'000);
     }
 
-    // A fresh service for the next case of a table.
+    // A fresh service for the next case of a table. The first case takes the one that SetUp()
+    // started, which nothing has used yet: call this before a case touches the service.
     void Restart() {
+        if (firstCase_) {
+            firstCase_ = false;
+            return;
+        }
         TearDown();
         log_.Clear();
         core_ = std::make_shared<zerivo::MicroCoreHandler>();
@@ -114,22 +119,22 @@
 
     // One end after increasing progress; H.264 of `profile` and AAC LC 48 kHz mono; exactly 270
     // frames over 9 s that decode cleanly and match ffmpeg's rendering at 35 dB or more. The
-    // per-frame figures of that match go to `stats`; the answer is the file's audio as Pcm()
-    // gives it.
-    std::vector<int16_t> CheckExport(const std::string& out, const std::string& profile,
-                                     const std::string& stats) {
-        for (const EditorEventRecord& e : log_.Events()) {
-            if (e.event == kEditorEventError) ADD_FAILURE() << "error event " << e.param1;
-        }
-        EXPECT_EQ(log_.Count(kEditorEventEnd), 1u);
+    // per-frame figures of that match go to `stats`. The audio is always decoded; a caller that
+    // reads its samples passes `audio` and gets them there as Pcm() gives them.
+    void CheckExport(const std::string& out, const std::string& profile, const std::string& stats,
+                     std::vector<int16_t>* audio = nullptr) {
         const auto events = log_.Events();
+        size_t ends = 0;
         int64_t last = -1;
         for (const EditorEventRecord& e : events) {
+            if (e.event == kEditorEventError) ADD_FAILURE() << "error event " << e.param1;
+            if (e.event == kEditorEventEnd) ++ends;
             if (e.event != kEditorEventProgress) continue;
             EXPECT_GE(e.param1, last);
             last = e.param1;
         }
-        if (events.empty() || log_.Count(kEditorEventEnd) != 1u) return {};
+        EXPECT_EQ(ends, 1u);
+        if (ends != 1u) return;
         EXPECT_EQ(events.back().event, kEditorEventEnd);
 
         const ProbedExport probed = ProbeExport(out);
@@ -142,7 +147,9 @@
         EXPECT_EQ(probed.audio.channels, "1");
         // 4 Mbit/s and 64 kbit/s for 9 s, with room for the rate control: packets carry only
         // their access units.
-        EXPECT_LT(testkit::ReadFileBytes(out).size(), 7'000'000u);
+        struct stat info {};
+        EXPECT_EQ(::stat(out.c_str(), &info), 0);
+        EXPECT_LT(info.st_size, 7'000'000);
         // The file ends at the edit's end: the last picture lasts one frame (not to the end of
         // the last AAC frame), the audio is cut there (to the millisecond of the video's time
         // scale).
@@ -158,32 +165,38 @@
         EXPECT_EQ(probed.videoPtsTimes.size(), 270u);
 
         // One ffmpeg run decodes the whole file: its video against ffmpeg's rendering, its audio
-        // (opened a second time, as Pcm() opens it) to samples. Messages carry their level, so
-        // that a decode error shows among the figures.
+        // (opened a second time, as Pcm() opens it) to samples, which are written to a file only
+        // for a caller that reads them. Messages carry their level, so that a decode error shows
+        // among the figures.
         const std::string pcm = out + ".pcm";
+        const std::string audioSink =
+            audio != nullptr ? "s16le " + testkit::ShellQuote(pcm) : std::string("null -");
         const auto run = testkit::RunCommand(
             "ffmpeg -nostdin -nostats -y -loglevel level+info -i " + testkit::ShellQuote(out) +
                 " -i " + testkit::ShellQuote(dir_->File("reference.nut")) + " -ss 0.000000 -i " +
                 testkit::ShellQuote(out) + " -lavfi '" + kByIndex + "psnr=stats_file=" + stats +
-                "' -f null - -map 2:a -f s16le -ac 1 -ar 48000 " + testkit::ShellQuote(pcm),
+                "' -f null - -map 2:a -ac 1 -ar 48000 -f " + audioSink,
             true);
+        std::string summary;  // the line with the figures of the whole file
         std::istringstream messages(run.output);
         for (std::string line; std::getline(messages, line);) {
             for (const char* level : {"[error]", "[fatal]", "[panic]"}) {
                 if (line.find(level) != std::string::npos) ADD_FAILURE() << line;
             }
+            if (summary.empty() && line.find("PSNR y:") != std::string::npos) summary = line;
         }
         std::smatch match;
-        const std::regex average("PSNR y:[0-9.inf]+ u:[0-9.inf]+ v:[0-9.inf]+ average:([0-9.]+)");
-        EXPECT_TRUE(std::regex_search(run.output, match, average)) << run.output;
+        static const std::regex average(
+            "PSNR y:[0-9.inf]+ u:[0-9.inf]+ v:[0-9.inf]+ average:([0-9.]+)");
+        EXPECT_TRUE(std::regex_search(summary, match, average)) << run.output;
         if (!match.empty()) EXPECT_GE(std::atof(match[1].str().c_str()), 35.0) << match[0];
         if (const char* keep = std::getenv("ZANFO_KEEP_EXPORT")) {
             testkit::RunCommand("cp " + testkit::ShellQuote(out) + " " + testkit::ShellQuote(keep));
         }
+        if (audio == nullptr) return;
         const std::vector<uint8_t> raw = testkit::ReadFileBytes(pcm);
-        std::vector<int16_t> samples(raw.size() / 2);
-        std::memcpy(samples.data(), raw.data(), samples.size() * 2);
-        return samples;
+        audio->resize(raw.size() / 2);
+        std::memcpy(audio->data(), raw.data(), audio->size() * 2);
     }
 
     // A clip's audio from `startS` on (Pcm()), decoded once for the suite.
@@ -200,6 +213,7 @@
     std::shared_ptr<zerivo::MicroCoreHandler> core_ = std::make_shared<zerivo::MicroCoreHandler>();
     std::shared_ptr<EditorService> service_;
     EditorEventLog log_;
+    bool firstCase_ = true;  // Restart() has not been called yet
 };
 std::unique_ptr<testkit::TempDir> EditorExportTest::dir_;
 
@@ -230,8 +244,9 @@
                 line.body.find("UnInit failed") != std::string::npos)
                 faults += line.body + "\n";
         EXPECT_EQ(faults, "");
-        const auto audio =
-            CheckExport(out, path.profile, dir_->File(std::string("psnr_") + path.name + ".log"));
+        std::vector<int16_t> audio;
+        CheckExport(out, path.profile, dir_->File(std::string("psnr_") + path.name + ".log"),
+                    &audio);
 
         // Audio outside the overlap keeps the level of its source span, window by window. The
         // window right after the overlap holds the hard cut of A, spread by the AAC coding.
@@ -324,14 +339,22 @@
         }
         // Frame by frame against ffmpeg's rendering: a lost or repeated frame shifts every
         // later frame by one.
-        const std::string lines = testkit::ReadFileText(stats);
-        std::regex frame("n:([0-9]+) .*psnr_avg:([0-9.inf]+)");
+        // A line holds "key:value" fields with a space after each; a missing key gives "".
+        const auto field = [](const std::string& line, const std::string& key) {
+            const size_t at = line.find(key);
+            if (at == std::string::npos) return std::string();
+            const size_t start = at + key.size();
+            return line.substr(start, line.find(' ', start) - start);
+        };
+        std::istringstream lines(testkit::ReadFileText(stats));
         size_t frames = 0;
-        for (auto it = std::sregex_iterator(lines.begin(), lines.end(), frame);
-             it != std::sregex_iterator(); ++it, ++frames) {
-            const std::string value = (*it)[2].str();
+        for (std::string line; std::getline(lines, line);) {
+            const std::string number = field(line, "n:");
+            const std::string value = field(line, "psnr_avg:");
+            if (number.empty() || value.empty()) continue;
+            ++frames;
             if (value != "inf") {
-                EXPECT_GE(std::atof(value.c_str()), 28.0) << "frame " << (*it)[1];
+                EXPECT_GE(std::atof(value.c_str()), 28.0) << "frame " << number;
             }
         }
         EXPECT_EQ(frames, 270u);
